JudgementText returns an empty string when the criteria are usable but the matching band has no judgement text. The chart readout and the CSV export then show a blank, just as they do for unusable criteria, although the band's limits and probability are known. For such a band, return a short Chinese description giving the range of magnitudes it covers and its corrosion probability. If the potentials were measured against an electrode other than copper/copper-sulphate, the description should also name the copper/copper-sulphate electrode, because the limits are on that scale. Texts that are filled in, and the empty result for unusable criteria, must stay as they are.

JudgementText ends by returning criteria.text for the found band, converted by Utf8(). The only case it treats separately is a negative band, for which it returns an empty string. A band whose text field is empty also converts to an empty string, so two different situations produce the same result. In the first, the criteria are unusable and nothing can be said. In the second, the value has been judged and only the wording is missing. The header describes the result as empty when the criteria are unusable, so the second case is a gap in that contract.

This matters because the text goes straight to the user: ChartReadouts.cpp puts it in a readout and ZoneCsv.cpp writes it as a field. An empty text is easy to arrive at, since CorrosionCriteria value-initialises its text array and levelCount is a separate number. Criteria with more levels than written texts are therefore valid as far as Usable is concerned. Take thresholds 350 and 200, a probability of 50 for band 1, and an empty text for that band. A copper/copper-sulphate potential of -250 falls in band 1, and JudgementText returns nothing today.

The data needed for a useful answer is already in the criteria, so I build a description from the band's thresholds and its probability. For the example above the result becomes "绝对值不小于200mV且小于350mV，锈蚀概率50%". The closing words follow the phrase that the gradient test's judgement text already uses for its 20% case, so a described band reads like a written one. A fixed placeholder such as "no text" would be shorter, but it would hide the limits and the probability that the reader wants.

The wording of the range has to match FindBand exactly. The comment at the top says that a value lying on a threshold counts into the band above it, so a band includes its own threshold and excludes that of the band before it. That gives "不小于" for the lower limit and "小于" for the upper one. Band 0 has no upper limit, and the band numbered levelCount has no lower limit, so each of these gets only one half of the phrase. With the same thresholds, -100 in an empty last band gives "绝对值小于200mV" followed by its probability. I say "绝对值" because the comparison is on magnitudes. The wording relies on the thresholds descending, which is how CorrosionCriteria defines them.

The electrode needs care. A potential is moved onto the copper/copper-sulphate scale before it is judged, while the user still sees the raw reading. A reading of -275 against SCE is judged as -350 and falls in band 0, so a bare "不小于350mV" beside 275 would look wrong. I therefore put the name from ElectrodeName for the copper/copper-sulphate electrode in brackets after the range. Converting the limits back with FromCopperSulphateScale is the other option, but the limits are magnitudes and the shift applies to signed values, so a single converted magnitude would not describe the band correctly on both sides of zero.

NamesElectrode already asks nearly the same question: is this a potential test measured against another electrode? It takes a ZoneRecord, whereas JudgementText has only the header and a test type. I move the condition into a helper that takes the test type, and NamesElectrode calls it with zone.testType. IsPotentialTest compares testType with kPotentialTest, which is 0, so its answer does not change. Gradients are not moved between scales, so their description carries no electrode name.

The fallback runs only when FixedText::Empty() is true, which means that the first byte is NUL. A field that holds anything, even a single space, is returned as it is today. The check for a negative band still comes first, so a level count outside 1..9 keeps giving an empty string and the description is never built with an invalid index. FindBand and ProbabilityText are untouched.

A test should clear the text of each band in a two-level scale and pin the three forms of the range, including a value exactly on a threshold. It should also check that a non-empty text comes back unchanged, that levelCount 0 still gives an empty string, and that the electrode name appears for an SCE potential but not for a gradient in the same project.

@@ -4,7 +4,8 @@
  * compared with the descending thresholds of the test type's criteria. FindBand counts a value
  * lying on a threshold into the band above it; it serves the point class and the judgement text.
  * StatisticsClass needs the value strictly beyond a threshold and serves the zone counts. Each
- * lookup yields -1 or an empty text for a level count outside 1..9.
+ * lookup yields -1 or an empty text for a level count outside 1..9. A band whose judgement text
+ * is empty is described by its thresholds and its probability instead.
  */
 #include "assessment/PointJudgement.h"
 
@@ -16,6 +17,40 @@
 
 bool Usable(const CorrosionCriteria& criteria) {
     return criteria.levelCount >= 1 && criteria.levelCount <= CorrosionCriteria::kMaxLevels;
+}
+
+// Whether values of this test type are read on another scale than the thresholds are given on.
+bool ReadOnOtherScale(const ProjectHeader& header, int testType) {
+    return testType == 0 && header.electrode != ReferenceElectrode::CopperSulphate;
+}
+
+// The magnitudes a band takes in, as FindBand places them: the band's own threshold belongs to
+// it, the threshold of the band before it does not.
+std::string BandRangeText(const CorrosionCriteria& criteria, int band) {
+    const bool hasLower = band < criteria.levelCount;
+    std::string range = "绝对值";
+    if (hasLower) {
+        const int lower = criteria.threshold[static_cast<std::size_t>(band)];
+        range += "不小于" + std::to_string(lower) + "mV";
+    }
+    if (band > 0) {
+        const int upper = criteria.threshold[static_cast<std::size_t>(band - 1)];
+        range += (hasLower ? "且小于" : "小于") + std::to_string(upper) + "mV";
+    }
+    return range;
+}
+
+// Stands in for an empty judgement text. `band` is a valid band of the test type's criteria.
+std::string DescribeBand(const ProjectHeader& header, int testType, int band) {
+    const CorrosionCriteria& criteria = CriteriaOf(header, testType);
+    std::string text = BandRangeText(criteria, band);
+    if (ReadOnOtherScale(header, testType)) {
+        // The reader sees the raw reading, so say which scale the limits are on.
+        text += "（";
+        text += ElectrodeName(ReferenceElectrode::CopperSulphate);
+        text += "）";
+    }
+    return text + "，锈蚀概率" + ProbabilityText(criteria, band);
 }
 
 }  // namespace
@@ -30,7 +65,7 @@
 }
 
 bool NamesElectrode(const ProjectHeader& header, const ZoneRecord& zone) {
-    return zone.IsPotentialTest() && header.electrode != ReferenceElectrode::CopperSulphate;
+    return ReadOnOtherScale(header, zone.testType);
 }
 
 int FindBand(const CorrosionCriteria& criteria, int value) {
@@ -95,7 +130,11 @@
     if (band < 0) {
         return {};
     }
-    return criteria.text[static_cast<std::size_t>(band)].Utf8();
+    const auto& text = criteria.text[static_cast<std::size_t>(band)];
+    if (text.Empty()) {
+        return DescribeBand(header, testType, band);
+    }
+    return text.Utf8();
 }
 
 }  // namespace corvane
